The tests for picking library articles into an estimate body only try two neighbouring checked rows or a single current row, and only the first article's converted cost is looked at. Mistakes in the order, cost or number of the lines that go in could pass unnoticed. Please cover picking the whole library, checked rows while another row is current, leaving with Escape before picking, and several picks in a row from a list kept open. Also show that a typed short reference fills the current line instead of adding one. The existing checks must stay as strict as they are.

The rule these tests guard is short: F2 takes the checked rows, or else the current one, and the new lines go in before the current line. The present cases reach only a small part of it. The test with checked rows presses Home, Space, Down, Space and F2, so it checks the first two rows and leaves the second one current. The kept-open test goes to the third row and checks nothing.

The first choice of rows is weak because the current row is itself checked. If F2 took the checked rows and the current row as well, without removing the duplicate, the test would fail. If it merged the two sets, the result would still be BRI and CIM'2 and the test would pass. The case that separates the rules is one where an unchecked row is current, so I want Brique and Sable checked while Ciment gris is current.

The cost has a similar gap. Only line 2 is compared, with 6.56 for an article that costs 1 euro. A fault that gave each new line the cost of the first article would not be seen, because the second line is checked by its code alone. The three articles already cost 1, 2 and 3 euros, so the library has what is needed to tell them apart and only the expectations are missing.

The expected values follow from the rate the test already states, 6.55957 francs to the euro. For Ciment gris, 2 times the rate is 13.11914, which rounds to 13.12. For Sable, 3 times the rate is 19.67871, which rounds to 19.68. Multiplying the rounded 6.56 by 2 or 3 gives the same two figures, so these expectations do not depend on where the program rounds. That suits me, since the rounding step is not what these tests are about.

I could write the new cases in the style of the present ones, with each key press and each code spelled out. That would repeat the same handful of assertions in every case, and the cost or the section would soon be left out of one of them again. I prefer to describe the library once, in kArticles, in the order of the list's rows, with the cost in francs beside the cost in euros. SetUp fills the database from that table and the expectations read the same table, so the two cannot drift apart.

On top of the table I need three small helpers. goToRow presses Home and then steps down, because a list that is shown again stands on some reference rather than on its first row. checkRows goes to each row and presses Space. expectInserted takes the row numbers in the order expected in the body and compares, from line 2 on, the code, the cost and the IdTranche of each new line.

expectInserted also compares two totals. The original supply, followed by its NumBuf, must stand right after the new lines, and the body must hold exactly as many more lines as there are rows. The present test has the first of these but not the second, so a stray line further down would go unnoticed. For this the fixture records the line count when the body opens. The test on the long designation takes the same count in a local variable, which becomes redundant, since that test only adds a record to the library before counting.

Take the rows 1 and 3 checked with row 2 current. The present lines have no such case, and their nearest one gives BRI on line 2, CIM'2 on line 3 and the original supply on line 4. The new case expects BRI at 6.56 on line 2, SAB at 19.68 on line 3 and the original supply again on line 4. If the current row slipped in, CIM'2 would stand on line 3 or 4 and the line count would be one too high, so the failure would point at the cause.

Checking all three rows gives BRI, CIM'2 and SAB on lines 2 to 4, with the cursor following its line to 5. From there I go up one line at a time and press F4 on each new line. The same window has to come back on that line's reference, including the code with the apostrophe. Escape closes it each time, and a last expectInserted shows that this browsing has put nothing into the body.

Escape also deserves a case before anything has been picked. The body then has to be as it was opened: same count, cursor on line 2 in column 1, and the modified state it had before the list came up. I compare that state with its earlier value rather than with false, because whether a freshly opened body counts as modified is not the subject here. The same list is then opened again and F2 takes the current row, which confirms that leaving once does not spoil the next use. The cursor is expected on line 3, to the right of column 1, as for any unchecked row taken from a list that closes.

The kept-open list is where order matters most. Each F2 inserts before the current line and the cursor stays on that line, so successive picks should stand in the order of picking, not in label order. I pick the rows 3, 1 and 2. After the first F2 the body has SAB on line 2 and the original supply on line 3. After the second, BRI is on line 3 and the supply on line 4. After the third, CIM'2 is on line 4 and the supply on line 5. The present test looks only at the first of these steps.

That case switches box 9 on, so it has to switch it off again. The kept-open test already expects 1000 after the click, and I expect 0000 after the second one. Each test probably has its own settings file, but leaving a setting changed at the end of a test would be careless in any case.

The typed reference is the natural counterpart. The present test types LONG and expects continuation lines, so its count grows, and read alone it could suggest that typing inserts a line as picking does. Typing SAB, whose label fits on one line, should leave the count alone, keep the original NumBuf on line 2 and put the article's code and designation there. I leave the cost out of this case, because the line already has a quantity and prices of its own and the conversion is covered by the picks.

There are two things I deliberately do not pin down. One is the order when rows are checked from the bottom up, since nothing here says whether the list or the checking decides it, and a test should not settle that by accident. The other is whether checks survive once a list has been hidden. The remaining expectations of the existing tests keep their strength: where an assertion moves into expectInserted, it compares the same value as before, and the comparison of the line count comes on top.

@@ -4,7 +4,9 @@
  * list up, F2 in it takes the checked rows or else the current one, and new lines go in before the
  * current line. Because this shifts line numbers, the tests follow the original supply by its
  * NumBuf. Lists are hidden rather than unloaded, so a later opening is expected to return the same
- * window. Other tests cover the record opened by F7 and a typed reference.
+ * window. The library is described by kArticles in the order of the list's rows, and
+ * expectInserted() compares the new lines with it. Other tests cover the record opened by F7 and a
+ * typed reference.
  */
 #include "BodyWindowFixture.h"
 
@@ -14,12 +16,31 @@
 #include "core/records/RecordForms.h"
 #include "platform/ctl/StdCoche.h"
 
+#include <vector>
+
 using namespace body;
 
 namespace {
 
-// The body of an estimate in francs over a library of three supplies,
-// listed by their label: Brique, Ciment gris, Sable.
+// One supply of the library. `pa` is its cost in euros and `francs` the cost expected in a document
+// kept in francs: one euro is 6.55957 francs, and the result is rounded to two decimals.
+struct LibraryArticle {
+    const char* code;
+    const char* libelle;
+    double pa;
+    double francs;
+};
+
+// In the order of their labels, which is the order of the list: its row n is kArticles[n - 1].
+// The apostrophe would end a quoted SQL text if it were not doubled, so using this article also
+// tries the lookups with such a code.
+constexpr LibraryArticle kArticles[] = {
+    {"BRI", "Brique", 1.0, 6.56},
+    {"CIM'2", "Ciment gris", 2.0, 13.12},
+    {"SAB", "Sable", 3.0, 19.68},
+};
+
+// The body of an estimate in francs over the library of kArticles.
 class ElementListsTest : public BodyWindowTest {
 protected:
     void SetUp() override
@@ -29,11 +50,8 @@
         document(QStringLiteral("Devis"), QStringLiteral("D0002"),
                  {{"CodeClient", "CL0001"}, {"Etat", "0"}, {"CalculEuro", false}, {"DossierEuro", false}});
         lines(QStringLiteral("D0002"), fixtureLines());
-        article("BRI", "Brique", 1);
-        // The apostrophe would end a quoted SQL text if it were not doubled, so using this article
-        // also tries the lookups with such a code.
-        article("CIM'2", "Ciment gris", 2);
-        article("SAB", "Sable", 3);
+        for (const LibraryArticle& art : kArticles)
+            article(art.code, art.libelle, art.pa);
         ASSERT_TRUE(openBody(QStringLiteral("D0002")));
         // Line 2, the priced supply, in the reference column.
         press(Qt::Key_Down);
@@ -46,6 +64,7 @@
         // NumBuf stays with the line when others are inserted above it, which its line number does
         // not.
         ciment = corps->document().store().line(2).NumBuf;
+        nombre = corps->document().store().count();
     }
     // Pv follows from pa by the factor in coef, so Ciment gris at 2 gets 2.64. The factor 1.32 is
     // 1.10 x 1.20, in step with the 10 and 20 given beside it.
@@ -97,7 +116,46 @@
         return 0;
     }
 
+    // Makes row n of the list current, counted from 1 as in kArticles. Home comes first because a
+    // list shown again may stand on any row.
+    void goToRow(lists::frmZUVListe* liste, int row)
+    {
+        QTest::keyClick(liste, Qt::Key_Home);
+        for (int i = 1; i < row; ++i)
+            QTest::keyClick(liste, Qt::Key_Down);
+    }
+    // Checks the rows with Space; the last one given stays current.
+    void checkRows(lists::frmZUVListe* liste, const std::vector<int>& rows)
+    {
+        for (int row : rows) {
+            goToRow(liste, row);
+            QTest::keyClick(liste, Qt::Key_Space);
+        }
+    }
+    // The articles of these rows stand from line 2 on in the order given, the original supply
+    // comes right after them, and the body has grown by these lines alone.
+    void expectInserted(const std::vector<int>& rows)
+    {
+        const LineStore& s = corps->document().store();
+        const int ajoutees = static_cast<int>(rows.size());
+        const int suivante = 2 + ajoutees;
+        EXPECT_EQ(s.count(), nombre + ajoutees);
+        EXPECT_EQ(lineOf(ciment), suivante);
+        int n = 2;
+        for (int row : rows) {
+            SCOPED_TRACE(n);
+            const LibraryArticle& voulu = kArticles[row - 1];
+            EXPECT_EQ(code(n), QString::fromLatin1(voulu.code));
+            EXPECT_DOUBLE_EQ(s.line(n).Prix.Deb, voulu.francs) << "euros of the library in a document kept in francs";
+            // A new line takes over the IdTranche of the line it was inserted before.
+            EXPECT_EQ(s.line(n).IdTranche, s.line(suivante).IdTranche);
+            ++n;
+        }
+    }
+
     qint32 ciment = 0;
+    // The lines of the body as it was opened, continuation lines included.
+    int nombre = 0;
 };
 
 TEST_F(ElementListsTest, TwoCheckedArticlesGoBeforeTheCurrentLineAndTheListIsKept)
@@ -105,24 +163,14 @@
     lists::frmZUVListe* liste = articleList();
     ASSERT_TRUE(liste);
     EXPECT_TRUE(liste->isVisible());
-    QTest::keyClick(liste, Qt::Key_Home);
-    QTest::keyClick(liste, Qt::Key_Space);
-    QTest::keyClick(liste, Qt::Key_Down);
-    QTest::keyClick(liste, Qt::Key_Space);
+    checkRows(liste, {1, 2});
     QTest::keyClick(liste, Qt::Key_F2);
 
     EXPECT_FALSE(liste->isVisible()) << "hidden, not kept open";
     EXPECT_FALSE(liste->isUnloaded());
-    EXPECT_EQ(code(2), QStringLiteral("BRI"));
-    EXPECT_EQ(code(3), QStringLiteral("CIM'2"));
-    EXPECT_EQ(lineOf(ciment), 4);
+    expectInserted({1, 2});
     EXPECT_EQ(line(), 4) << "the cursor stays on its line";
     EXPECT_EQ(column(), 1);
-    const LigneDocument& brique = corps->document().store().line(2);
-    // One euro is 6.55957 francs, rounded here to 6.56.
-    EXPECT_DOUBLE_EQ(brique.Prix.Deb, 6.56) << "1 euro of the company's library in a document kept in francs";
-    // The new line takes over the IdTranche of the line it was inserted before.
-    EXPECT_EQ(brique.IdTranche, corps->document().store().line(4).IdTranche);
     EXPECT_TRUE(corps->document().modified());
 
     // Back on the brick, F4 shows the same list on its reference.
@@ -140,6 +188,72 @@
     EXPECT_FALSE(liste->isUnloaded());
 }
 
+// Takes the whole library, then goes up through the new lines. F4 on each one shows the same list
+// on that line's reference, and Escape leaves the body as it is.
+TEST_F(ElementListsTest, TheWholeLibraryGoesInInListOrderAndEachReferenceIsFoundAgain)
+{
+    lists::frmZUVListe* liste = articleList();
+    ASSERT_TRUE(liste);
+    checkRows(liste, {1, 2, 3});
+    QTest::keyClick(liste, Qt::Key_F2);
+    EXPECT_FALSE(liste->isVisible());
+    expectInserted({1, 2, 3});
+    EXPECT_EQ(line(), 5);
+    EXPECT_EQ(column(), 1);
+
+    for (int row = 3; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        press(Qt::Key_Up);
+        // Row 1 went to line 2, row 2 to line 3 and row 3 to line 4.
+        ASSERT_EQ(line(), row + 1);
+        ASSERT_EQ(articleList(), liste);
+        EXPECT_TRUE(liste->isVisible());
+        EXPECT_EQ(liste->GetID().toString(), QString::fromLatin1(kArticles[row - 1].code));
+        QTest::keyClick(liste, Qt::Key_Escape);
+        EXPECT_FALSE(liste->isVisible());
+    }
+    expectInserted({1, 2, 3});
+}
+
+// The current row lies between the two checked ones, so it would show up between them or as a line
+// too many if F2 took it as well.
+TEST_F(ElementListsTest, CheckedRowsAreTakenWithoutTheCurrentOne)
+{
+    lists::frmZUVListe* liste = articleList();
+    ASSERT_TRUE(liste);
+    checkRows(liste, {1, 3});
+    goToRow(liste, 2);
+    QTest::keyClick(liste, Qt::Key_F2);
+
+    EXPECT_FALSE(liste->isVisible());
+    expectInserted({1, 3});
+    EXPECT_EQ(line(), 4);
+    EXPECT_EQ(column(), 1);
+}
+
+TEST_F(ElementListsTest, EscapeLeavesTheBodyAloneAndTheListCanBeUsedAgain)
+{
+    const bool modifie = corps->document().modified();
+    lists::frmZUVListe* liste = articleList();
+    ASSERT_TRUE(liste);
+    goToRow(liste, 2);
+    QTest::keyClick(liste, Qt::Key_Escape);
+    EXPECT_FALSE(liste->isVisible());
+    expectInserted({});
+    EXPECT_EQ(corps->document().modified(), modifie);
+    EXPECT_EQ(line(), 2);
+    EXPECT_EQ(column(), 1);
+
+    ASSERT_EQ(articleList(), liste);
+    goToRow(liste, 2);
+    QTest::keyClick(liste, Qt::Key_F2);
+    EXPECT_FALSE(liste->isVisible());
+    expectInserted({2});
+    EXPECT_TRUE(corps->document().modified());
+    EXPECT_EQ(line(), 3);
+    EXPECT_GT(column(), 1);
+}
+
 // Box 9 switches the first digit of the listeArticles setting, from 0000 to 1000 and back. While
 // it is on, F2 inserts the row and leaves the list visible; once it is off, F2 hides the list.
 TEST_F(ElementListsTest, AListKeptOpenStaysVisibleAndTheCursorStaysWhereItWas)
@@ -148,16 +262,13 @@
     ASSERT_TRUE(liste);
     click(liste, 9);
     EXPECT_EQ(corps->document().settings().listeArticles, QStringLiteral("1000"));
-    // Home and two steps down lead to Sable, the third label in order. No row is checked with
-    // Space, so F2 falls back on the current one.
-    QTest::keyClick(liste, Qt::Key_Home);
-    QTest::keyClick(liste, Qt::Key_Down);
-    QTest::keyClick(liste, Qt::Key_Down);
+    // Sable is the third label in order. No row is checked with Space, so F2 falls back on the
+    // current one.
+    goToRow(liste, 3);
     QTest::keyClick(liste, Qt::Key_F2);
 
     EXPECT_TRUE(liste->isVisible());
-    EXPECT_EQ(code(2), QStringLiteral("SAB")) << "the current row when none is checked";
-    EXPECT_EQ(lineOf(ciment), 3);
+    expectInserted({3});
     EXPECT_EQ(line(), 3);
     EXPECT_EQ(column(), 1);
 
@@ -167,6 +278,34 @@
     QTest::keyClick(liste, Qt::Key_F2);
     EXPECT_FALSE(liste->isVisible());
     EXPECT_GT(column(), 1) << "no selection and a closed list: one column right";
+}
+
+// Each pick goes in before the current line, on which the cursor stays, so the new lines stand in
+// the order of picking and not in that of the labels.
+TEST_F(ElementListsTest, PicksFromAListKeptOpenFollowOneAnother)
+{
+    lists::frmZUVListe* liste = articleList();
+    ASSERT_TRUE(liste);
+    click(liste, 9);
+    ASSERT_EQ(corps->document().settings().listeArticles, QStringLiteral("1000"));
+
+    std::vector<int> pris;
+    for (int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        goToRow(liste, row);
+        QTest::keyClick(liste, Qt::Key_F2);
+        pris.push_back(row);
+        EXPECT_TRUE(liste->isVisible());
+        expectInserted(pris);
+        EXPECT_EQ(line(), lineOf(ciment));
+        EXPECT_EQ(column(), 1);
+    }
+
+    click(liste, 9);
+    EXPECT_EQ(corps->document().settings().listeArticles, QStringLiteral("0000"));
+    QTest::keyClick(liste, Qt::Key_Escape);
+    EXPECT_FALSE(liste->isVisible());
+    expectInserted(pris);
 }
 
 // Records the codes a record form is opened on.
@@ -194,7 +333,7 @@
                                     });
     lists::frmZUVListe* liste = articleList();
     ASSERT_TRUE(liste);
-    QTest::keyClick(liste, Qt::Key_Home);
+    goToRow(liste, 1);
     QTest::keyClick(liste, Qt::Key_F2);
     ASSERT_EQ(code(2), QStringLiteral("BRI"));
     press(Qt::Key_Up);
@@ -259,7 +398,6 @@
          {"Libelle", "Ciment en sacs"},
          {"libellestd", "Ciment gris en sacs de trente-cinq kilogrammes sur palette filmee et cerclee, livre sur le chantier"},
          {"PA", 4.0}});
-    const int nombre = corps->document().store().count();
     // rowsPainted() is a running total; the difference taken after the entry must cover at least
     // one full screen of rows.
     const int avant = corps->grid()->rowsPainted();
@@ -273,4 +411,17 @@
     EXPECT_EQ(corps->screen().lineAt(3), 3);
 }
 
+// Unlike a pick from the list, a typed reference fills the current line: the original supply keeps
+// its NumBuf and its place, and a label that fits on one line adds none.
+TEST_F(ElementListsTest, AShortTypedReferenceFillsTheCurrentLine)
+{
+    corps->Cellule->selectAll();
+    QTest::keyClicks(corps->Cellule, QStringLiteral("SAB"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(code(2), QStringLiteral("SAB"));
+    EXPECT_EQ(corps->document().store().line(2).Libelle.trimmed(), QStringLiteral("Sable"));
+    EXPECT_EQ(corps->document().store().count(), nombre);
+    EXPECT_EQ(lineOf(ciment), 2);
+}
+
 } // namespace
